Several command-line refusals say what was wrong but not what to type instead. A misspelt option of our own, such as --verbos, one of our options given a value it does not take, such as --verbose=1, and a value-taking Qt option written with two dashes, such as --platform, all get a bare "unknown argument". The refusal of a second source does not name the first, and a missing source text comes with no example. Make these messages point to the likely correction. What is accepted and what is refused must stay as it is.

The last branch of ParseCommandLine refuses whatever it does not recognise with "unknown argument: " plus the argument. That is true, but it treats very different mistakes alike. Someone who types --verbos has left out one letter, someone who types --verbose=1 expects a value to be accepted, and someone who types --platform offscreen has one dash too many. All three get their own input back and have to find the reason themselves.

The Qt case is the least obvious of the three. The toolkit branch requires arg[1] != '-', so only the single-dash spelling reaches line.toolkitArgs. A user who is used to double-dash options will naturally write --platform, and nothing in the refusal says that the same name with one dash would be passed on. The names needed for a hint already exist in kWithValue, but that table is a static local inside the loop, where the code that builds the refusal cannot use it.

The two source messages have a similar gap. The second-source refusal prints only the later source, so for the arguments my and clip.mp4 it says "only one source may be given, not also clip.mp4". The likely cause is a file name with a space that the shell split, and the user could see that at once if the first half were printed too. If the second source is an empty argument, the message simply stops after "not also ", which looks like a fault in the program. The refusal of a trailing --source asks for "a source text" without saying what one looks like.

I keep every present message as the beginning of the new one and put the help after it. A test or script that looks for the current wording as a substring still finds it, whereas an exact comparison of the whole text would have to follow the new wording. Rewriting the sentences would gain nothing and would break both kinds of check. The results remain refusals, because the change is only in the string handed to Refuse.

Accepting the near misses is the other obvious approach: --platform could be treated as -platform, and --verbose=1 as --verbose. I decide against it. It would widen what the program accepts, and guessing at a misspelt name could start the program with something the user did not ask for. A suggestion leaves that decision to the user and leaves the parsing rules as they are.

For misspellings I compare the part before any equals sign with --source, --verbose, --help and --version, using edit distance, and I suggest the nearest name when at most two single-character changes separate them. Two is enough for a swapped pair of letters, since --hepl is two replacements away from --help. A larger limit would begin to offer --help for short names that have little to do with it, and a wrong suggestion is worse than none. A prefix comparison would be shorter code, but it would miss a dropped letter in the middle, as in --sorce.

A distance of zero needs its own wording, because "did you mean --verbose?" is a useless answer to --verbose=1. The bare names are read before the final branch, so an exact match there can only come from an argument with an equals sign behind the name. The hint then says that the option takes no value. The --source= form is a legitimate spelling with its own handling, so it does not get this answer.

The Qt names are checked first, and only for an exact match once one dash is put in front. I move the table out of the loop to namespace scope and use it both for taking the value and for the hint, so the two cannot drift apart. A second copy of the nine names would be easy to forget when one is added. The loop that appends the following argument to line.toolkitArgs keeps its condition and its order.

In concrete terms, --verbos gives "unknown argument: --verbos" today, and will give "unknown argument: --verbos (did you mean --verbose?)". For --platform the present text is "unknown argument: --platform", and the new text adds " (Qt's options take a single dash here: -platform)". With --platform=offscreen the hint is the same, because the name is cut at the equals sign before it is compared.

For my followed by clip.mp4, the new refusal reads "only one source may be given, not also clip.mp4 (already given: my; a name with spaces needs quotes)". The remark about quotes appears only when the second source is a plain argument, since that is what a split name produces. After an explicit second --source it would be noise. An empty source is written as a pair of double quotes in either position, so the sentence is always complete. This relies on line.sourceText holding the first source once it has been accepted, which a test with two sources confirms directly.

Some inputs deliberately get no hint. A lone "-" and an argument like --bogus are far from all four names, so their refusals stay exactly as they are. The same holds for a bare "--". The hint function returns an empty string for them, and the caller appends it without a special case. Every message also remains a single line, which matters because main.cpp probably prints the error text as it stands.

Tests should pin one misspelling within the limit, one name beyond it with an unchanged message, --verbose=1, and --platform both with and without a value after an equals sign. For sources they should cover a second plain argument, a second --source without the remark about quotes, an empty second source, and a trailing --source whose message now mentions 0 and a file path. It is also worth checking that -platform offscreen still puts both strings into toolkitArgs, since that loop now reads the shared table.

@@ -6,12 +6,69 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 #include "morvik_version.h"
 #include "stream/source_text.h"
 
 namespace morvik::app {
 
 namespace {
+// The program's own long options; only --source takes a value.
+constexpr const char* kOwnOptions[] = {"--source", "--verbose", "--help", "--version"};
+
+// The toolkit options that are followed by a value.
+constexpr const char* kToolkitWithValue[] = {
+    "-platform",        "-display",      "-style",       "-stylesheet",
+    "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-platformpluginpath",
+    "-plugin"};
+
+// A name further than this from every option is not taken for a misspelling; two allows for a
+// swapped pair of letters.
+constexpr size_t kMaxMisspelling = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to add to the refusal of the unknown argument `arg`; empty when no option is near it.
+std::string UnknownArgumentHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* option : kToolkitWithValue) {
+    if (name == std::string("-") + option) {
+      return std::string(" (Qt's options take a single dash here: ") + option + ")";
+    }
+  }
+  std::string nearest;
+  size_t nearestDistance = kMaxMisspelling + 1;
+  for (const char* option : kOwnOptions) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < nearestDistance) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  // The bare names are read before an argument gets here, so an exact match had a "=" behind it.
+  if (nearestDistance == 0) return " (" + nearest + " takes no value)";
+  return " (did you mean " + nearest + "?)";
+}
+
+// A source text as a message shows it: an empty one would otherwise leave a hole in the sentence.
+std::string Shown(const std::string& text) { return text.empty() ? "\"\"" : text; }
+
 // Starts from a fresh CommandLine, so options read before the error are dropped.
 CommandLine Refuse(std::string error) {
   CommandLine line;
@@ -46,14 +103,22 @@
       } else if (arg == "--source") {
         // The next argument is taken whatever it looks like, so "--source --verbose" reads
         // "--verbose" as the source.
-        if (i + 1 >= args.size()) return Refuse("--source needs a source text");
+        if (i + 1 >= args.size()) {
+          return Refuse("--source needs a source text, such as 0 (camera 0) or the path of a file");
+        }
         description = args[++i];
       } else {
         // Nine is the length of "--source=", so "--source=0" leaves "0".
         description = arg.substr(9);
       }
       // One stream has one source: a second one is refused, never silently taken instead.
-      if (sourceSeen) return Refuse("only one source may be given, not also " + description);
+      if (sourceSeen) {
+        // line.sourceText holds the first source by now. A second plain argument is often the rest
+        // of a file name that the shell split at a space.
+        return Refuse("only one source may be given, not also " + Shown(description) +
+                      " (already given: " + Shown(line.sourceText) +
+                      (plain ? "; a name with spaces needs quotes)" : ")"));
+      }
       sourceSeen = true;
       // The parsed result serves only to refuse a bad source early; the text itself is what gets
       // passed on.
@@ -65,18 +130,14 @@
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
       // A toolkit option such as -platform offscreen, with its value when it has one.
       line.toolkitArgs.push_back(arg);
-      static const char* const kWithValue[] = {
-          "-platform",        "-display",      "-style",       "-stylesheet",
-          "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-platformpluginpath",
-          "-plugin"};
-      for (const char* option : kWithValue) {
+      for (const char* option : kToolkitWithValue) {
         // Taking the value here keeps "offscreen" in "-platform offscreen" from being read as a
         // plain source. An option that comes last is passed on alone.
         if (arg == option && i + 1 < args.size()) line.toolkitArgs.push_back(args[++i]);
       }
     } else {
       // A lone "-" ends up here too, beside unknown double-dash names.
-      return Refuse("unknown argument: " + arg);
+      return Refuse("unknown argument: " + arg + UnknownArgumentHint(arg));
     }
   }
   // Help wins when both were given, in either order.
